The tests for TQelStream check its typed reads closely, but never call `Read`, `Skip` or `Remaining` directly. A mistake in how these three treat the end of the stream would only show up indirectly, if at all. Please pin down their results and the resulting position inside the stream and up to its end, and what `Read` and `Remaining` give after a seek past it.

The test for a seek past the end sets the position four beyond the size and then goes through `readAsciiString`, `readUnicodeString`, `readByteArray` and `readInt4`. These are all typed reads. `Read`, `Skip` and `Remaining` are public members of `TQelStream` too, and they have a contract of their own: `Read` copies what is there and zeros the rest of the caller's buffer, `Skip` passes over at most the given count, and `Remaining` is the distance to the end. The typed reads probably rest on some of these, but a wrong result there would surface as a puzzling failure in a string or integer case.

The interesting point is that `Read` and `readByteArray` treat the caller's buffer differently. With the five-byte body `0, 0, 0, 3, 0x41` the position is 9. `readByteArray(buffer, 4)` answers 0 and leaves the four `x` characters alone, and the present check on `buffer[0]` says so. `Read(buffer, 4)` on the same buffer must also answer 0, but has to leave four zero bytes. I put that check directly after the `x` check, because the buffer is then known to be dirty and the contrast is plain. `Remaining` belongs there as well: a plain subtraction of 9 from 5 in `std::size_t` would wrap to a huge number, whereas the right answer is 0. The `cmpEnd` check at the end of that loop then also covers `Read`, which must not move the position.

For behaviour inside the stream I prefer a separate test to more rows in the byte array table. That table is built around a count stored in the body, and a raw read has no such count. A short sequence on one stream also shows that `Read` and `Skip` advance the same position.

The sequence uses the bytes 1 to 5 and a four-byte buffer filled with 0xEE. Reading two bytes gives `1, 2, 0xEE, 0xEE`, so the zeroing must stay within the count asked for and not spread over memory that `Read` was never given. Skipping one byte puts the position at 3. Asking for four bytes there copies two and gives `4, 5, 0, 0`, with the position exactly at the end. Finally, a seek to 4 and a skip of three must stop at 5 instead of going on to 7, since only one byte is left.

I leave `Skip` out of the past-the-end loop. Its contract speaks of bytes passed over, and I would have to check the implementation before fixing what the position does when it already lies beyond the end. The new checks need no further include, because `Bytes`, `StreamOf` and `std::string` already serve the neighbouring tests, and the existing expectations stay as they are.

@@ -184,6 +184,11 @@
          // Nothing is copied, and the buffer is not cleared either: its x stays.
          EXPECT_EQ(stream.readByteArray(buffer, 4), 0);
          EXPECT_EQ(buffer[0], 'x');
+         // The distance to the end must not wrap round to a huge unsigned number.
+         EXPECT_EQ(stream.Remaining(), 0u);
+         // A raw read finds nothing either, but it does clear the buffer.
+         EXPECT_EQ(stream.Read(buffer, 4), 0u);
+         EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
          EXPECT_EQ(stream.readInt4(), 0);
          // The reads above neither moved the position nor pulled it back to the end.
          EXPECT_EQ(stream.cmpEnd(), 1);
@@ -243,6 +248,30 @@
          EXPECT_EQ(s.Position(), c.position) << c.name;
          EXPECT_EQ(std::string(buffer), c.copied) << c.name;
       }
+   }
+
+   TEST(TQelStreamTest, RawReadsAndSkipsStopAtTheEnd)
+   {
+      TQelStream s = StreamOf({1, 2, 3, 4, 5});
+      EXPECT_EQ(s.Remaining(), 5u);
+      // 0xEE marks the bytes of the buffer that no read has written.
+      Bytes buffer(4, 0xEE);
+      // A raw read expects no count in the stream, and it writes only as much of the buffer as it
+      // is asked to fill.
+      EXPECT_EQ(s.Read(buffer.data(), 2), 2u);
+      EXPECT_EQ(buffer, (Bytes{1, 2, 0xEE, 0xEE}));
+      EXPECT_EQ(s.Remaining(), 3u);
+      s.Skip(1);
+      EXPECT_EQ(s.Position(), 3u);
+      // Four bytes are asked for and two are left: the answer is 2 and the rest is zeroed.
+      EXPECT_EQ(s.Read(buffer.data(), 4), 2u);
+      EXPECT_EQ(buffer, (Bytes{4, 5, 0, 0}));
+      EXPECT_EQ(s.cmpEnd(), 0);
+      // One byte is left to pass over, so the position stops at 5 and does not reach 7.
+      s.Seek(4);
+      s.Skip(3);
+      EXPECT_EQ(s.Position(), 5u);
+      EXPECT_EQ(s.Remaining(), 0u);
    }
 
    TEST(TQelStreamTest, ToStrAndAppendHexAreInverses)
